When a serial device is locked, the holder we report can be a process that no longer holds it. A lock stays with the open descriptor, so a helper can take it and exit while the shell that started it still has the port open. We then print the helper's dead pid, or whatever program has since been given that number. The user is sent after the wrong process. If the recorded process has ended, or can be seen not to have the device open, please report another process that visibly does, or no holder if none is found.

DeviceHolder asks LockHolder first and falls back to OpenerOf only when LockHolder gives 0. LockHolder reads /proc/locks and returns the pid from the first FLOCK line whose device and inode match the stat result. That pid is the one that called flock. It is not necessarily a process that keeps the lock alive, because an flock belongs to the open file description and lasts until the last descriptor referring to it is closed.

The common shell idiom shows the gap. Say a script with pid 4100 opens /dev/ttyACM0 on descriptor 9 and runs the flock utility on that descriptor, and the utility runs as pid 4242. The utility takes the lock and exits, while the script keeps descriptor 9 and therefore the lock. The kernel still lists 4242 in the initial pid namespace. Today LockHolder returns 4242, the `pid == 0` test fails, and the text ends in "(pid 4242)" although no such process exists. If the number has been reused, the text names an unrelated program instead.

The cause is that LockHolder treats a match on the inode as proof about the pid. So I want the matching line to count only if its pid can still be behind the lock. The check belongs inside the loop rather than in DeviceHolder, because shared flocks can put several lines on one inode. If the first taker is gone, a later line may name a live one. When no line qualifies, LockHolder returns 0 and the existing fallback runs unchanged. In the example, 4242 fails the check and OpenerOf should find 4100, provided its descriptors are readable.

Whether the process exists is best asked with `kill(pid, 0)`, which sends no signal. Only ESRCH means the process is gone; EPERM means it is alive but belongs to someone else. Testing for a folder under /proc would be less reliable, since a /proc mounted with hidepid can hide other users' live processes, and their locks would then be dropped. Pids of zero or below have to be rejected before the call, because kill gives them a group or broadcast meaning.

Existence alone does not cover a reused pid, or a taker that closed its copy after passing it on. For those I look at the process's descriptors and compare st_dev and st_ino with the device. This is the same identity that LockHolder already matches, and stat on a descriptor link reaches the opened file directly. Comparing link text would be weaker here, because a device opened through another mount can show a different path while its inode is the same.

Missing evidence must not count against a pid. Descriptors of another user's process usually cannot be read, and a root daemon holding the port is exactly the case where the lock table is most useful. So the pid is rejected only if at least one descriptor could be examined and none was the device. If none could be examined, the pid stands as it does today. A number reused by another user's process can therefore still be named, which I accept in preference to losing genuine holders.

Two results change for callers. A stale pid gives way to whatever the descriptor scan finds, and if the scan finds nothing, the text is empty. The header already documents an empty text for a holder that cannot be seen, so this stays within the contract, and the holder field of a Busy diagnosis follows the same rule. If several processes have the device open, the scan probably returns the first it meets, which may not be the one that inherited the lock. It is still a process with the port open, unlike the dead pid.

A test can use a pseudo-terminal. One child opens the slave and forks a helper that takes the lock on the inherited descriptor and exits. DeviceHolder called from the test process should then name the child, not the helper. The child has to reap the helper first, since an unreaped process still answers `kill` and probably shows no descriptors, so it would pass the check. A second case should keep the taker alive with the descriptor open and expect its own pid, as today.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -88,8 +89,30 @@
   return name + " (pid " + std::to_string(pid) + ")";
 }
 
+// An flock belongs to the open file, not to the process that asked for it: a helper may lock an
+// inherited descriptor and end, and the lock stays with whoever still has the file open. False
+// when pid cannot be behind a lock on the inode any more, because the process has ended or because
+// its descriptors can be examined and none of them is the file.
+bool CanHoldLock(long pid, const struct stat& st) {
+  if (pid <= 0) return false;
+  // Signal 0 only tests for the process; EPERM means that it runs as another user.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
+  bool examined = false;
+  for (const std::string& fd : Entries(fdDir)) {
+    // stat follows the link to the opened file itself, whatever path it was opened by.
+    struct stat opened {};
+    if (stat((fdDir + fd).c_str(), &opened) != 0) continue;
+    if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) return true;
+    examined = true;
+  }
+  // With no descriptor to examine, as for most processes of other users, the lock table is trusted.
+  return !examined;
+}
+
 // The pid of the flock on the inode, from /proc/locks (readable by everyone,
-// unlike other users' descriptor folders); 0 when there is none.
+// unlike other users' descriptor folders); 0 when there is none, or when no
+// pid recorded for it can still hold it.
 long LockHolder(const struct stat& st) {
   std::ifstream in("/proc/locks");
   std::string line;
@@ -105,7 +128,9 @@
     unsigned long inode = 0;
     // The id is major:minor in hex and the inode in decimal: "08:01:42" is device 8,1, inode 42.
     if (std::sscanf(id.c_str(), "%x:%x:%lu", &major_, &minor_, &inode) != 3) continue;
-    if (major_ == major(st.st_dev) && minor_ == minor(st.st_dev) && inode == st.st_ino) return pid;
+    if (major_ != major(st.st_dev) || minor_ != minor(st.st_dev) || inode != st.st_ino) continue;
+    // Shared locks give one inode several lines, so a stale pid does not end the search.
+    if (CanHoldLock(pid, st)) return pid;
   }
   return 0;
 }
@@ -166,8 +191,9 @@
   struct stat st {};
   if (stat(device.c_str(), &st) != 0) return {};
   // The lock table comes first because it is readable for every user's processes; the descriptor
-  // scan is slower and sees less. It needs the real path, as descriptor links name the opened file
-  // itself.
+  // scan is slower and sees less. The scan also serves a lock whose taker is gone, where it looks
+  // for a process that still has the device open. It needs the real path, as descriptor links name
+  // the opened file itself.
   long pid = LockHolder(st);
   if (pid == 0) pid = OpenerOf(RealPath(device));
   return pid == 0 ? std::string() : ProcessName(pid);
